In the JSON output, an infinite number in a table's rows comes out as null, exactly as a missing value does. A reader therefore cannot tell an unbounded limit from a value that was not computed, and its sign is lost. The JSON should say which cells of the rows are infinite and with which sign. The rows themselves, and tables without infinite numbers, should stay as they are.

The comment at the top promises rows of typed values with missing values as null. That is true, but null has a second meaning that the comment does not admit. `Cell::of` turns only a NaN into a missing cell, so an infinity stays a `Number` cell and reaches the JSON tree as a floating-point value. JSON has no literal for infinity, and nlohmann's `dump` writes any non-finite double as null. The distinction that the document still holds is lost in the last step, without any sign of it in the output.

Take a row with the cells 0.5, positive infinity and a missing value. It is written today as 0.5, null, null, and the last two cells cannot be told apart. With the new lines the row reads the same, but the table also has an `infinite` list with one entry: row 0, column 1, value "Infinity". A cell of negative infinity gives "-Infinity" instead. The missing cell gets no entry, so a null without an entry is a missing value.

The obvious alternative is to put the text "Infinity" straight into the row. I decide against it because a reader that loads a numeric column expects numbers or null there, and a string would break it on exactly the tables that matter here. An out-of-range literal such as 1e999 is no better: the library does not write one from a double, and parsers disagree about what to do with it. A separate list is purely additive. Readers that do not know the key see the same rows as before, and readers that do can restore the values in one pass.

I give the place as two positions from 0, so that an entry indexes directly into `rows`. A column name would read more nicely, but it needs a lookup, is ambiguous if two columns share a name, and does not exist for a cell beyond the described columns. The existing check `k < whole.size()` allows for such a cell. The value is a text that the usual number readers accept, including `strtod`. I write the key only when the list has entries, so a table of finite and missing values gets no extra key. The helper looks at `item.rows`, the same rows that the loop above has just written, so its positions agree with the output by construction. It skips every cell that is not of kind `Number`, since only those cells carry their value in `number`.

The comment at the top has to mention the second meaning of null and the new list. A test should build a table with a finite number, both infinities and a missing cell, parse the result, and check that the rows hold null in the last three places. It should also check that the list has exactly two entries with the right positions and signs. A second table without infinities should have no `infinite` key. The test support code already parses the output of `render_json`, so such checks fit there easily.

@@ -3,9 +3,11 @@
 // group path (with the groups' labels when it has groups); the items of a BY
 // group with its variables, values and formatted values; tables with their
 // columns (name, label, header, type, width, format, hidden) and rows of
-// typed values, missing values as null. Degrees of freedom, counts and
-// columns of a w.0 format whose values are all whole numbers are written as
-// integers.
+// typed values, missing values as null. An infinite number, for which JSON
+// has no literal, is null in the rows too; the table then has a list
+// "infinite" that gives the place and the sign of each. Degrees of freedom,
+// counts and columns of a w.0 format whose values are all whole numbers are
+// written as integers.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,23 @@
     case Cell::Kind::Text: return c.text;
     }
     return nullptr;
+}
+
+// The infinite numbers of the item's rows, which the rows themselves show
+// as null like missing values: for each its row and its column, both
+// positions from 0 into "rows", and its value as a text. Empty when the
+// rows hold none.
+Json infinite_cells(const RenderedItem& item) {
+    Json cells = Json::array();
+    for (std::size_t i = 0; i < item.rows.size(); ++i) {
+        const std::vector<Cell>& row = item.rows[i];
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (row[k].kind != Cell::Kind::Number || !std::isinf(row[k].number)) continue;
+            const char* text = row[k].number > 0.0 ? "Infinity" : "-Infinity";
+            cells.push_back({{"row", i}, {"column", k}, {"value", text}});
+        }
+    }
+    return cells;
 }
 
 // The group path, the groups' labels beside it when there are groups, and
@@ -152,6 +171,8 @@
             rows.push_back(std::move(row));
         }
         j["rows"] = std::move(rows);
+        Json infinite = infinite_cells(item);
+        if (!infinite.empty()) j["infinite"] = std::move(infinite);
         items.push_back(std::move(j));
     }
     Json root;
